When something these tests depend on goes wrong, the failure points at the wrong place. A temporary directory that could not be created, a seeded registry file that was not written, an answer from the date tool that cannot be parsed, a missing TracerPid line or a system call replacement that did not take effect all go unnoticed. They surface later as a wrong result from the layer under test, or not at all. Each of these should stop the test at once with a message that says what was missing, so that nobody debugs the wrong code.

These tests compare the Windows layer with things outside it: a directory on the host, files written by hand, the date tool, the kernel's status file and replaced system calls. Each of those can fail on its own, and the present lines take it for granted that none does. When one fails, the checks further down still run on bad input, and what they report looks like a defect in the layer.

The fixtures come first. Both `SetUp` functions pass `mDir.path()` straight to `setenv` and ignore the result. `TempDir` leaves its path empty when `mkdtemp` fails, so on a full or read-only temporary file system `MHVX_DRIVE_D` or `MHVX_REGISTRY_DIR` is set to an empty string. For the registry this is worse than a confusing message. The store falls back to a directory under the user's configuration when the variable gives none, and an empty value probably counts as none, so the test could write to a real store.

I want that caught before the test body starts. A fatal failure during `SetUp` makes googletest skip the body and still run `TearDown`, and this also holds when the assertion sits in a function that `SetUp` calls. A small void helper, `pointAt`, can therefore hold both assertions for the two fixtures. It checks that the path is not empty, and then that `setenv` returned 0. Its messages name the variable, and the first one also names the parent directory that was tried. Throwing from the `TempDir` constructor would work too, but that helper belongs to another file, and the tests can see the empty path for themselves.

The seeded value files have a similar gap. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the key's directory is not where `key` says it is, the stream never opens and the text is dropped silently. The first sign is then a failed registry query, which accuses the registry code. A short write is more harmful, because the expected text probably comes from a wide read of the same file. Take the file for `bad`, cut off after `REG_SZ\na`: both reads would agree on the shortened text, and the ill-formed bytes would go untested while the test passes.

So I give the stream a name and check it twice, once after opening and once after `close`. The second check has to follow `close`, because a small text stays in the stream's buffer and a write error may only appear when the buffer is flushed. The explicit `close` also keeps the guarantee that each file is complete before it is read. The comment that credits the temporary stream with this has to change accordingly. Both messages give the full path, which is enough to find the file or the missing directory.

In the clock test, the seven integers are declared without values and filled from whatever `date` prints. With an empty answer, the first extraction finds nothing but the end of the input and leaves `y` untouched, and the other six are left alone too. The checks then compare the system time with indeterminate values. That is undefined behaviour, and the numbers in the failure text mean nothing.

A partial answer shows the difference more clearly. For the moment 951782400, suppose the tool printed only `2000 02 29`. Under the present lines `y`, `mo` and `day` become 2000, 2 and 29, while `h`, `mi`, `sec` and `wd` stay uninitialised, so the hour check compares against garbage. Under the new lines the assertion after the extraction fails and quotes the answer as it came. With the full answer `2000 02 29 00 00 00 2`, the extraction succeeds and the comparisons run as before. I test `fail()` and not `good()`, because reading the last number reaches the end of the input and sets only the end-of-file bit.

Only the year check in that loop says which moment it belongs to, so a wrong month or weekday gives no hint of its input. A `SCOPED_TRACE` on `moment` attaches the value to every failure in the rest of the iteration, including the new one about the date tool. The `<< s` on the year check then has nothing left to add. The clock needs no extra care when the assertion leaves the loop early, since the fixture's `TearDown` hands it back.

The debugger test starts `tracer` at 0, which is also the kernel's answer for no tracer. If `/proc/self/status` cannot be opened or holds no `TracerPid:` line, `tracer` stays 0 and the check passes whenever `IsDebuggerPresent` answers no. The layer reads the same file, so both sides could fail together and still agree. Starting at -1 separates a missing line from an honest 0, and an assertion on the open stream tells an unreadable file from an incomplete one. I also print the tracer's number if the comparison itself fails, because that is the first thing one would want to know.

The last gap is in the replaced system calls. Installing an entry under a name that the call table does not know changes nothing, and `ScopedOverride` gives no sign of it. If the entry for `open` were renamed, the counter would stay at 0 and the test would claim that the value was never read. In the `getrusage` case, the real process times would be compared with 500.25 seconds. `getSystemCall` returns the current pointer of an entry, so a short template, `overridden`, can compare it with the stand-in and return an `AssertionResult` that names the call. It uses the same cast to `SyscallPtr` as `ScopedOverride` does.

None of this loosens a comparison or changes what the layer is expected to answer. On a healthy host the added assertions all hold: the directory exists, the files are written, `date` prints seven numbers, the kernel provides its line, and the overrides are in the table. I considered skipping the tests when a precondition is missing, but a skip is easily overlooked, and these tools and files are already required for the tests to pass. A fatal failure with a precise message suits them better. What remains to be checked by hand is the wording, for instance by pointing `TMPDIR` at a directory without write permission as an ordinary user.

@@ -35,11 +35,29 @@
 
 namespace {
 
+// Points an environment variable at a test's temporary directory. Meant for SetUp, where a fatal
+// failure keeps the test body from running. TempDir leaves its path empty when it cannot create the
+// directory, and an empty value must not send the test to a place that is not its own.
+void pointAt(const char* variable, const TempDir& dir) {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for " << variable << " in "
+                                     << fs::temp_directory_path().string();
+    ASSERT_EQ(setenv(variable, dir.path().c_str(), 1), 0) << "cannot set " << variable;
+}
+
+// Tells whether a stand-in is in the system call table. Overriding a name that the table does not
+// know changes nothing, and the test would then measure the real call without a hint.
+template <typename F>
+::testing::AssertionResult overridden(const char* name, F* fn) {
+    if (winshim::sys::getSystemCall(name) == reinterpret_cast<winshim::sys::SyscallPtr>(fn))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system call " << name << " is not replaced";
+}
+
 // Maps drive D: onto a fresh directory for each test. The directory is a member, so it exists
 // before SetUp and outlives TearDown, and the variable does not name a removed directory.
 class UWinFiles : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("MHVX_DRIVE_D", mDir.path().c_str(), 1); }
+    void SetUp() override { pointAt("MHVX_DRIVE_D", mDir); }
     void TearDown() override { unsetenv("MHVX_DRIVE_D"); }
     TempDir mDir;
 };
@@ -167,7 +185,7 @@
 // Gives each test an empty registry store in a directory of its own.
 class URegistry : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("MHVX_REGISTRY_DIR", mDir.path().c_str(), 1); }
+    void SetUp() override { pointAt("MHVX_REGISTRY_DIR", mDir); }
     void TearDown() override { unsetenv("MHVX_REGISTRY_DIR"); }
     TempDir mDir;
 };
@@ -291,9 +309,16 @@
         {"crlf", "REG_SZ\r\nx\n\n"},
         {"number", "REG_DWORD\n0x2a\n"},
     };
-    // The stream is a temporary, so each file is flushed and closed before it is read.
-    for (const auto& [name, file] : seeded)
-        std::ofstream(key + "@" + name, std::ios::binary) << file;
+    // Each file is closed before it is read, and the stream is checked after that, because a write
+    // error may only show when the buffer is flushed. A file cut short could otherwise go unnoticed.
+    for (const auto& [name, file] : seeded) {
+        const std::string path = key + "@" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << file;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
     const char* names[] = {"text",  "binary",     "bad",  "multi", "multi0",
                            "empty", "emptymulti", "crlf", "number"};
     for (const char* name : names) {
@@ -315,6 +340,7 @@
         // Installed after the wide read, so only the narrow queries are counted, and dropped at
         // the end of each round.
         winshim::sys::ScopedOverride o("open", &countingOpen);
+        ASSERT_TRUE(overridden("open", &countingOpen));
         char back[128];
         DWORD type = 0, size = sizeof back;
         gValueOpens = 0;
@@ -350,12 +376,18 @@
         GetSystemTime(&st);
         std::string moment = "@";
         moment += std::to_string(s);
+        // Names the moment in every failure of this round.
+        SCOPED_TRACE(moment);
         // The date tool serves as an independent calendar. Its %w counts from Sunday as 0, as
         // wDayOfWeek does.
-        std::istringstream d(oracle::line({"date", "-u", "-d", moment, "+%Y %m %d %H %M %S %w"}));
-        int y, mo, day, h, mi, sec, wd;
+        const std::string answer =
+            oracle::line({"date", "-u", "-d", moment, "+%Y %m %d %H %M %S %w"});
+        std::istringstream d(answer);
+        int y = 0, mo = 0, day = 0, h = 0, mi = 0, sec = 0, wd = 0;
         d >> y >> mo >> day >> h >> mi >> sec >> wd;
-        EXPECT_EQ(st.wYear, y) << s;
+        // Without all seven numbers there is nothing to compare the system time with.
+        ASSERT_FALSE(d.fail()) << "date answered \"" << answer << "\", not seven numbers";
+        EXPECT_EQ(st.wYear, y);
         EXPECT_EQ(st.wMonth, mo);
         EXPECT_EQ(st.wDay, day);
         EXPECT_EQ(st.wHour, h);
@@ -388,6 +420,7 @@
     FILETIME created, exited, kernel, user;
     {
         winshim::sys::ScopedOverride o("getrusage", &fixedUsage);
+        ASSERT_TRUE(overridden("getrusage", &fixedUsage));
         ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
     }
     auto value = [](const FILETIME& f) {
@@ -413,12 +446,15 @@
     // The kernel names a tracing process here, with 0 for none, so the test also holds when run
     // under a debugger.
     std::ifstream status("/proc/self/status");
+    ASSERT_TRUE(status.is_open()) << "cannot open /proc/self/status";
     std::string line;
-    long tracer = 0;
+    // Stays negative unless the line is found, since 0 is a real answer of the kernel.
+    long tracer = -1;
     while (std::getline(status, line))
         if (line.rfind("TracerPid:", 0) == 0)
             tracer = std::stol(line.substr(10));
-    EXPECT_EQ(IsDebuggerPresent() != 0, tracer != 0);
+    ASSERT_GE(tracer, 0) << "no TracerPid line in /proc/self/status";
+    EXPECT_EQ(IsDebuggerPresent() != 0, tracer != 0) << "TracerPid is " << tracer;
     // A forced answer wins over what the kernel reports, in both directions.
     btkSetDebuggerPresent(1);
     EXPECT_TRUE(IsDebuggerPresent());
